Connect and Disconnect can lose track of an attempt's input thread, and the program then ends in std::terminate. This happens when Disconnect takes an attempt over before Connect has started its thread, and when Connect cannot create the stop event while the previous attempt's thread is still uncollected.

Both cases should end cleanly. An overtaken Connect returns kOk, stays disconnected and raises no event. A missing stop event gives kErrCreateSocket, and a later Connect works. A thread that fails to start must also leave a newer attempt from another caller untouched.

The rule I start from is written beside the `thread` member: destroying a `std::thread` that is still joinable ends the program. So each attempt whose thread has been started must stay reachable until somebody joins or detaches that thread. Connect and Disconnect both move attempts out of `attempt_`, and I find two paths on which a joinable thread ends up with no such holder.

The first path is a Disconnect that overtakes Connect. Connect publishes the new attempt in `attempt_` and sets the state to `csConnecting`, then releases `mutex_`. It joins the previous attempt's thread, and only after that does it start and store the new one. In that gap Disconnect can take the new attempt, request its stop and find `thread` not joinable, so it returns without keeping the attempt anywhere. Connect then starts the thread regardless. The only references left are Connect's local variable and the lambda's copy, and whichever goes last destroys a joinable thread.

This does not need a lucky interleaving. Suppose an attempt fails and its OnNotify handler is still running when another thread calls Connect. The state is already `csIdle`, so Connect installs a new attempt and waits in `old->thread.join()` for that handler. If the handler now calls Disconnect, it takes the new attempt, sees no thread and returns kOk. The handler ends, Connect's join returns, and Connect starts a thread that nobody will ever join.

Even without that outcome, the access to `thread` is a data race. Connect writes the member under `threadLock`, but Disconnect calls `joinable()` and `get_id()` on it without that lock. The lock only protects the input thread's own handlers today, because the lambda takes it once at its start. A Disconnect from any other thread has no such protection.

The second path is simpler and fully deterministic. Connect moves `attempt_` into `old` first and checks `attempt->stop.Valid()` afterwards. When the process has run out of descriptors, it returns kErrCreateSocket with `old` as a local variable. If the previous link had died by itself, its thread has never been joined, so dropping `old` leads to `std::terminate`, although the caller should merely have received an error code.

For the second path the order is the whole fix. I create the new attempt, check its stop event and copy the settings and handlers while `attempt_` still holds the previous attempt. `old` takes it over only just before `attempt_` receives the new one. An early return then leaves the previous attempt where a later Connect, a Disconnect or the destructor can collect it, and an exception from copying a handler no longer drops it either.

For the first path, Connect has to make a decision and store the thread as one step. It already holds `threadLock` while storing, so I let it look at `stopRequested` under the same lock and return before it creates a thread if the stop is set. Disconnect requests the stop first and only then looks at `thread`, now under `threadLock`. If the stop comes before Connect's look, no thread exists. If it comes later, Disconnect waits for the lock, finds the stored thread and joins it.

The alternative is to hold `mutex_` across the thread start. That does not work for the whole gap, since the wait for the old thread lies inside it and the old thread may need `mutex_` to finish. Putting each overtaken attempt into `finished_` would avoid the terminate, but it would still start a pointless thread after Disconnect has returned. It would also leave the unsynchronised read of `thread` in place.

The locked read belongs in one place, so I give `Attempt` a `JoinThread` function and use it in the destructor, JoinFinished, Connect and Disconnect. It returns false only when the caller is the input thread itself, which cannot join itself. Otherwise it moves the thread into a local variable under `threadLock` and joins after releasing the lock, so nothing waits on that lock for as long as a handler runs. A default thread id never equals the caller's id, so an attempt without a thread simply gives true.

With that, the lambda no longer has to take `threadLock` at its start. A handler that calls Disconnect right away reaches `JoinThread`, which waits there until Connect has stored the thread, and then recognises its own id. The callers keep their existing answers to the own-thread case: the destructor detaches, while Connect and Disconnect put the attempt into `finished_`. JoinFinished now takes the whole list and returns the caller's own entry after the other threads have been joined, so the calling thread still never tries to join itself.

The handler for a failed thread start needs a condition for the same reason. It currently resets `attempt_` and sets `csIdle` without looking. If Disconnect has taken the attempt over and another caller has started a new Connect in the meantime, this would discard the newer attempt. I compare `attempt_` with the local `attempt` first and leave the state alone when they differ. The return value stays kErrNoSocket.

What should the overtaken Connect return? I choose kOk, because the outcome equals that of a Disconnect that arrives just after Connect has returned: the state is `csIdle` and no notice follows, since no proxy handshake was under way. Callers already have to cope with that sequence, and a new error value would only tell them about timing.

With values, the handler case looks like this. Under the present lines, Disconnect returns kOk, the state goes from `csConnecting` to `csIdle`, and Connect then starts a thread whose attempt is destroyed while still joinable, so the program ends. Under the new lines, Disconnect also returns kOk, and Connect sees `stopRequested` as true, creates no thread and returns kOk with the state at `csIdle`. In the descriptor case both versions choose kErrCreateSocket, but only the new lines let the caller receive it, and `attempt_` still holds the old attempt for the next Connect to collect.

Two tests should pin this down. One lets a first attempt fail, holds its OnNotify handler until State() reports `csConnecting` from a second Connect, and calls Disconnect from inside the handler. It expects kOk from both calls, `csIdle` at the end and no notice from the second attempt. The other lets a link die, lowers the process's descriptor limit so that no event can be created, expects kErrCreateSocket, restores the limit and expects the following Connect to return kOk. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -119,9 +119,10 @@
   // Held for a whole frame, so the header and payload of two concurrent SendData calls cannot
   // interleave on the wire.
   std::mutex sendLock;
-  // Held by Connect while it stores the thread; the thread takes it once before anything
-  // else, so its own handlers (which may call Disconnect and so read `thread`) never run
-  // while the member is still being written.
+  // Guards `thread`. Connect holds it from its last look at stopRequested until the thread is
+  // stored, and JoinThread takes it to read the member. A stop requested before JoinThread is
+  // therefore either seen by Connect, which then starts no thread, or followed by a join of the
+  // thread that was started.
   std::mutex threadLock;
   // Destroying a std::thread that is still joinable ends the program, so an attempt whose thread
   // cannot be joined yet is kept in the owner's finished_ list.
@@ -136,6 +137,21 @@
   void RequestStop() {
     stopRequested.store(true);
     stop.Signal();
+  }
+
+  // Waits for the input thread to end, if there is one. False only when the caller is that thread,
+  // which cannot join itself; the attempt must then be kept for a later call or its thread
+  // detached. The thread is moved out under threadLock and joined after the lock is released, so
+  // nobody waits for the lock as long as a handler runs.
+  bool JoinThread() {
+    std::thread ending;
+    {
+      std::lock_guard<std::mutex> guard(threadLock);
+      if (thread.get_id() == std::this_thread::get_id()) return false;
+      ending = std::move(thread);
+    }
+    if (ending.joinable()) ending.join();
+    return true;
   }
 };
 
@@ -594,16 +610,10 @@
   for (auto& attempt : finished) {
     attempt->wanted->store(false);
     attempt->RequestStop();
-    if (attempt->thread.joinable()) {
-      // The destructor may run inside a handler on the input thread, and a thread cannot join
-      // itself. Its lambda holds its own reference to the Attempt, which therefore lasts until the
-      // thread ends.
-      if (attempt->thread.get_id() == std::this_thread::get_id()) {
-        attempt->thread.detach();
-      } else {
-        attempt->thread.join();
-      }
-    }
+    // The destructor may run inside a handler on the input thread, and a thread cannot join
+    // itself. Its lambda holds its own reference to the Attempt, which therefore lasts until the
+    // thread ends.
+    if (!attempt->JoinThread()) attempt->thread.detach();
   }
 }
 
@@ -795,23 +805,22 @@
 }
 
 // Entries are moved out under the lock and joined after it is released, since a thread being
-// joined may still need mutex_. An entry for the calling thread itself stays in the list for a
-// later call.
+// joined may still need mutex_. An entry for the calling thread itself goes back into the list for
+// a later call, once the others have been joined.
 void TSCTCPClient::JoinFinished() {
-  std::vector<std::shared_ptr<Attempt>> joinable;
+  std::vector<std::shared_ptr<Attempt>> ending;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = finished_.begin(); it != finished_.end();) {
-      if ((*it)->thread.get_id() != std::this_thread::get_id()) {
-        joinable.push_back(std::move(*it));
-        it = finished_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& attempt : joinable) {
-    if (attempt->thread.joinable()) attempt->thread.join();
+    ending.swap(finished_);
+  }
+  // At most one entry can belong to the calling thread.
+  std::shared_ptr<Attempt> own;
+  for (auto& attempt : ending) {
+    if (!attempt->JoinThread()) own = std::move(attempt);
+  }
+  if (own) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    finished_.push_back(std::move(own));
   }
 }
 
@@ -826,17 +835,19 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (state_ == csConnecting) return kErrExclusiveBusy;
     if (state_ == csConnected) return kErrAlreadyConnected;
-    old = std::move(attempt_);
+    // Everything that can fail comes while attempt_ still holds the previous attempt. Its thread
+    // may not have been joined yet, so it must not be dropped by an early return.
     attempt = std::make_shared<Attempt>();
+    if (!attempt->stop.Valid()) return kErrCreateSocket;
     attempt->settings = settings_;
     attempt->onDataArrive = OnDataArrive;
     attempt->onFileArrive = OnFileArrive;
     attempt->onNotify = OnNotify;
     attempt->onRecvFileOver = OnRecvFileOver;
     attempt->onProgress = OnProgress;
-    if (!attempt->stop.Valid()) return kErrCreateSocket;
     sentBytes_.store(0);
     receivedBytes_.store(0);
+    old = std::move(attempt_);
     attempt_ = attempt;
     // Set before the lock is released, so a second Connect from another thread gets
     // kErrExclusiveBusy.
@@ -846,20 +857,22 @@
     // The previous attempt's link already died; its thread is on its way out.
     old->wanted->store(false);
     old->RequestStop();
-    // True when Connect is called from a handler of the old attempt, for instance to reconnect
-    // after a loss. That thread cannot join itself and is collected by a later JoinFinished or by
-    // the destructor.
-    if (old->thread.joinable() && old->thread.get_id() == std::this_thread::get_id()) {
+    // JoinThread gives false when Connect is called from a handler of the old attempt, for
+    // instance to reconnect after a loss. That thread cannot join itself and is collected by a
+    // later JoinFinished or by the destructor.
+    if (!old->JoinThread()) {
       std::lock_guard<std::mutex> guard(mutex_);
       finished_.push_back(std::move(old));
-    } else if (old->thread.joinable()) {
-      old->thread.join();
     }
   }
   try {
     std::lock_guard<std::mutex> storing(attempt->threadLock);
+    // Disconnect may have taken the attempt over since mutex_ was released, for instance from a
+    // handler of the old attempt while its thread was being joined. A thread started now would have
+    // nobody left to join it. For the caller this equals a Disconnect right after Connect: kOk, the
+    // state is no longer Connecting for this attempt, and no event follows.
+    if (attempt->stopRequested.load()) return kOk;
     attempt->thread = std::thread([this, attempt] {
-      { std::lock_guard<std::mutex> stored(attempt->threadLock); }
       ScAttemptRunner runner(*this, attempt);
       runner.Run();
       // The link is gone for good: wake any send still waiting for room.
@@ -867,10 +880,13 @@
     });
   } catch (const std::system_error&) {
     // No thread was started, so the state goes back to Idle; otherwise each later Connect would be
-    // told that one is under way.
+    // told that one is under way. The comparison leaves a newer attempt alone, which another caller
+    // can have started after a Disconnect took this one over.
     std::lock_guard<std::mutex> guard(mutex_);
-    attempt_.reset();
-    state_ = csIdle;
+    if (attempt_ == attempt) {
+      attempt_.reset();
+      state_ = csIdle;
+    }
     return kErrNoSocket;
   }
   return kOk;
@@ -899,15 +915,13 @@
   const bool handshaking = attempt->inHandshake.load();
   attempt->wanted->store(false);
   attempt->RequestStop();
-  if (attempt->thread.joinable()) {
-    // Called from one of the attempt's own handlers: the thread is left to finish by itself and is
-    // collected later.
-    if (attempt->thread.get_id() == std::this_thread::get_id()) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      finished_.push_back(attempt);
-    } else {
-      attempt->thread.join();
-    }
+  // The stop must be requested before this call: a Connect that has not started the thread yet
+  // then sees the stop and starts none, and one that has started it leaves it here to be joined.
+  // False means a call from one of the attempt's own handlers: the thread is left to finish by
+  // itself and is collected later.
+  if (!attempt->JoinThread()) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    finished_.push_back(attempt);
   }
   if (handshaking && attempt->onNotify) {
     auto callback = attempt->onNotify;
